ReportEventA and ReportEventW promise ERROR_INVALID_PARAMETER for an unknown entry type, more than 256 strings or a string longer than 32766 bytes. Today a caller that is not an administrator gets ERROR_ACCESS_DENIED for these mistakes, and for a source name over the log's limit, because the access check comes first. That points the developer at permissions instead of the faulty call. Such calls should fail with ERROR_INVALID_PARAMETER for any caller, and too many or overlong strings should be refused without converting them all first. Valid calls should behave as they do now.

ReportEvent's documented contract has two kinds of failure that matter here. A bad argument gives ERROR_INVALID_PARAMETER, and a caller that is not an administrator gets ERROR_ACCESS_DENIED. The comment on write_event says which one wins: it runs after the handle and argument checks, so those errors come ahead of ERROR_ACCESS_DENIED. The present code keeps that promise for only some of the arguments.

build_event is where the arguments are checked, and today it checks three things: a NULL array or data pointer whose count is not 0, a NULL entry in the string array, and a data block larger than kMaxDataBytes. The entry type, the number of strings and the length of each string go into the Event unchecked. The length of the source name, which comes from the handle, is not checked there either.

Those other limits do exist, but they are enforced by EventLog::report(), which refuses an entry beyond them with invalid_argument. write_event calls report() only after the effective uid test. An administrator therefore gets the right error, because the refusal is translated to ERROR_INVALID_PARAMETER. Any other caller is turned away with ERROR_ACCESS_DENIED before anything looks at the mistake.

Take an unprivileged caller that passes type 3 with one string, "disk full". Under the present lines build_event stores 3 in event.type, copies the string and returns true, and write_event then sets ERROR_ACCESS_DENIED. Under the new lines is_valid_type(3) is false, since the valid types are 0, 1, 2, 4, 8 and 16, so build_event sets ERROR_INVALID_PARAMETER and write_event is not reached. An administrator making the same call gets ERROR_INVALID_PARAMETER both before and after.

The second cost of the late check is wasted work. The string count is a WORD, so it can be as high as 65535. With that count the present code reserves room for 65535 strings and converts each of them, although no entry may hold more than 256. In the same way, a single string of many megabytes is read to its terminator and copied in full before report() refuses it.

One possible fix is to move the uid test below the call to report(), so that report() judges the entry first. I reject that, because report() does not only judge: it writes the entry when it is valid. The uid test has to stay in front of it. The other way is to complete the argument checks in build_event, which already runs first and already owns part of them.

I split the checks by what they need to look at. The type, the source length, the string count and the data size are all plain values, so one small predicate, within_limits, can judge them before any pointer is followed and before anything is reserved. It uses is_valid_type and the kMax constants that the event log itself declares, so no second set of numbers can drift away from the first. The data size test moves there from its old place after the strings, and an oversized block is still refused without being read.

String lengths need a scan, and I want that scan to be bounded. bounded_view walks the text until it finds the terminator and gives up when it meets a nonzero unit at index kMaxStringBytes. A narrow string of exactly 32766 bytes has its terminator at index 32766, so the loop ends and the string is accepted. A string of 32767 bytes has a nonzero byte at that index and is refused. No string costs more than 32767 units of reading, however long it is.

The wide form needs more care, because the limit is in bytes of UTF-8 while the scan counts UTF-16 units. Every unit accounts for at least one byte after conversion: a surrogate pair is two units and four bytes, and an unpaired surrogate becomes U+FFFD, which takes three. Text with more than 32766 units therefore cannot fit, and refusing it before conversion is safe. The reverse does not hold, so the converted size has to be tested as well.

For example, 20000 euro signs are 20000 UTF-16 units, which bounded_view accepts, but each sign takes three bytes, so the converted string is 60000 bytes long. The second test refuses it with ERROR_INVALID_PARAMETER. At present build_event accepts that string, and an unprivileged caller sees ERROR_ACCESS_DENIED. For the narrow form the second test can never fail, since the bytes pass through unchanged, but keeping it in the shared template is simpler than giving the two forms different paths.

Once the length is known, there is no reason to let the converters look for the terminator again. The two lambdas in ReportEventA and ReportEventW therefore take a view instead of a pointer. utf16_to_utf8 already accepts a std::u16string_view, and std::string can be built from a std::string_view, so the resulting text is the same as today. The exported signatures do not change, and neither does the order in which a bad handle is reported, because the lookup still comes first.

build_event will have several places that set the same error and return false, so I give that pair of lines one small function, refuse_argument. I leave report()'s own checks in place and say so next to the call. Other users of the event log may reach it without passing through this layer, and its refusals are still translated if one occurs. The comments on build_event and write_event also need to describe the fuller check.

Callers that pass valid arguments should notice nothing. The logging code in the services and tools passes no user SID and no data block, and it should stay well inside these limits. An unprivileged caller with a valid entry still reaches the uid test and still gets ERROR_ACCESS_DENIED, which the existing end-to-end test for an unprivileged user appears to depend on. For an administrator, an entry beyond a limit was refused before and is refused with the same error now.

Tests should pin down the order of the errors by running as an unprivileged user. An unknown type, 257 strings and a 32767-byte string should each give ERROR_INVALID_PARAMETER, while a valid entry should still give ERROR_ACCESS_DENIED. As an administrator, a 32766-byte string and exactly 256 strings should be written. The wide form deserves a case with text that has few enough units but too many bytes once converted, since that is the one case that depends on the second length test.

@@ -7,6 +7,7 @@
 #include "qvwin/winevt.h"
 
 #include <cctype>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -49,35 +50,71 @@
     return text ? std::u16string_view(text) : std::u16string_view();
 }
 
+// The one way build_event() turns an argument down: sets the last error and gives the result to
+// return.
+bool refuse_argument()
+{
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+}
+
+// Judges the limits that need no pointer to be followed. EventLog::report() keeps the same ones,
+// but write_event() calls it only for a caller that may write the log. A mistake left for report()
+// to find would therefore look like ERROR_ACCESS_DENIED to any other caller.
+bool within_limits(const EventLogHandle &h, WORD type, WORD count, DWORD data_size)
+{
+    return qv::eventlog::is_valid_type(type) && h.source.size() <= qv::eventlog::kMaxSourceBytes &&
+           count <= qv::eventlog::kMaxStrings && data_size <= qv::eventlog::kMaxDataBytes;
+}
+
+// The text up to its terminator, or nullopt when it is longer than kMaxStringBytes code units. The
+// scan stops there, so an endless string costs no more than a long one. The limit is in bytes of
+// UTF-8, and every UTF-16 unit takes at least one of them, so wide text refused here could not
+// have fitted after conversion either.
+template <typename Char> std::optional<std::basic_string_view<Char>> bounded_view(const Char *text)
+{
+    size_t length = 0;
+    while (text[length]) {
+        if (length == qv::eventlog::kMaxStringBytes)
+            return std::nullopt;
+        ++length;
+    }
+    return std::basic_string_view<Char>(text, length);
+}
+
 // Fills the entry from ReportEvent's arguments; strings are converted by
-// `convert`. False (last error set) when a pointer the counts call for is NULL.
+// `convert`. False (last error set) when an argument breaks one of the log's
+// limits or a pointer the counts call for is NULL.
 template <typename Char, typename Convert>
 bool build_event(const EventLogHandle &h, WORD type, WORD category, DWORD id, WORD count, DWORD data_size,
                  const Char *const *strings, LPVOID data, Convert convert, qv::eventlog::Event &event)
 {
+    // Tested before anything is reserved or copied, so too many strings or an oversized data block
+    // are refused without being read.
+    if (!within_limits(h, type, count, data_size))
+        return refuse_argument();
     // A null array or data pointer is acceptable as long as its count is 0.
-    if ((count && !strings) || (data_size && !data)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return false;
-    }
+    if ((count && !strings) || (data_size && !data))
+        return refuse_argument();
     event.source = h.source;
     event.type = type;
     event.category = category;
     event.event_id = id;
     event.strings.reserve(count);
-    // Each pointer is checked before conversion, since the converters read up to a terminator. A
-    // failure part way leaves the event half filled, and both callers then drop it.
+    // Each pointer is checked before bounded_view() reads through it. A failure part way leaves the
+    // event half filled, and both callers then drop it.
     for (WORD k = 0; k < count; ++k) {
-        if (!strings[k]) {
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return false;
-        }
-        event.strings.push_back(convert(strings[k]));
-    }
-    // Tested before the copy, so an oversized block is refused without being read.
-    if (data_size > qv::eventlog::kMaxDataBytes) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return false;
+        if (!strings[k])
+            return refuse_argument();
+        const std::optional<std::basic_string_view<Char>> text = bounded_view(strings[k]);
+        if (!text)
+            return refuse_argument();
+        std::string converted = convert(*text);
+        // Conversion can make wide text longer: one UTF-16 unit takes up to three bytes of UTF-8.
+        // The limit is therefore tested again on the bytes that would be stored.
+        if (converted.size() > qv::eventlog::kMaxStringBytes)
+            return refuse_argument();
+        event.strings.push_back(std::move(converted));
     }
     const uint8_t *bytes = static_cast<const uint8_t *>(data);
     // With data_size 0 the pointer may be null. Adding 0 to it is valid in C++ and gives an empty
@@ -86,8 +123,9 @@
     return true;
 }
 
-// Last step of both ReportEvent forms. It runs after the handle and argument checks, so those
-// errors are reported ahead of ERROR_ACCESS_DENIED.
+// Last step of both ReportEvent forms. By now the handle has been looked up and build_event() has
+// held the arguments against the log's limits, so those errors are reported ahead of
+// ERROR_ACCESS_DENIED, whether or not the caller may write.
 BOOL write_event(EventLogHandle &h, const qv::eventlog::Event &event)
 {
     // Only administrators (effective uid 0) write the log: its files are
@@ -97,6 +135,8 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
+    // report() checks the limits again, as it does for callers outside this layer. What is left to
+    // fail here is mostly the log itself: a lock held too long or a file that cannot be written.
     qv::eventlog::Status s = h.log->report(event);
     if (!s.ok()) {
         SetLastError(eventlog_error(s, EventLogOp::Write));
@@ -213,7 +253,7 @@
         return FALSE;
     qv::eventlog::Event event;
     // The A form passes its bytes on unchanged, while the W form converts UTF-16 to UTF-8.
-    auto same = [](LPCSTR s) { return std::string(s); };
+    auto same = [](std::string_view s) { return std::string(s); };
     if (!build_event(*h, wType, wCategory, dwEventID, wNumStrings, dwDataSize, lpStrings, lpRawData, same,
                      event))
         return FALSE;
@@ -228,7 +268,7 @@
     if (!h)
         return FALSE;
     qv::eventlog::Event event;
-    auto narrow = [](LPCWSTR s) { return qv::eventlog::utf16_to_utf8(s); };
+    auto narrow = [](std::u16string_view s) { return qv::eventlog::utf16_to_utf8(s); };
     if (!build_event(*h, wType, wCategory, dwEventID, wNumStrings, dwDataSize, lpStrings, lpRawData, narrow,
                      event))
         return FALSE;
